A component whose start, focus, pause or destruction hook adds another component with the same hook hangs the engine, because the pass keeps following the growing list. Such a chain must end within the call and log an error, with unstarted components left for the next frame. The engine destructor should also report objects it gives up on.

Components that a hook puts into a subtree that is being destroyed can be freed without their own disable and destruction hooks, so their clean-up is lost. They should get those hooks, after the components already there, unless the chain is cut off.

The loops in SetApplicationFocus, SetApplicationPaused and RunStartHooks compare their index with components_.size() on every pass. That is deliberate, because a component added by a hook should be reached in the same pass. The cost is that nothing ends the loop when each hook adds one more component of its own kind.

Take one component whose OnStart adds another component of the same type to its object. Today index 0 runs the hook and the list grows to two entries, then index 1 runs it and the list grows to three. The index never catches up, so the frame never finishes and memory grows until the process dies. GuardedCall cannot help here, since no single hook throws or hangs.

DestroyObjectNow has the same weakness on a smaller list. Both of its hook passes re-read member->components_.size(), so an OnDestroy that adds its own type to its own object keeps the second pass running forever.

DestroyObjectNow also has a quieter fault. The subtree is collected once before the hooks run and again only after both passes. Suppose Root has a child, and the child's OnDestroy creates Debris under Root with a Trail component on it. Debris is not in the first collection, so the passes do not visit it. The second collection does find it, and Trail is retired and freed without OnDisable or OnDestroy. If Trail releases something in OnDestroy, that release is lost. The same happens to a component added to a member that the second pass has already gone by.

The file already has an answer to endless chains: DestroyPending works in rounds and logs an error when requests are left after 64 of them. I want the same rule for the other places where hooks can extend their own work. The constant therefore becomes kMaxHookRounds, because it is no longer only about destroy requests per frame, and DestroyPending and the destructor use it under the new name with the same value.

For the engine's component list I write one file-local helper, VisitInRounds. A round covers the entries that exist when it begins, and entries appended meanwhile belong to the next round. The index only moves forward, so the visiting order is exactly that of the present flat loops, and a chain that ends within 64 rounds gives the same calls in the same order. RunFrameHooks fits too: it takes its count once today, which is simply a single round.

With the helper, the OnStart example runs the hook 64 times in the frame. The 64th call leaves one unstarted component behind, an error is logged, and that component keeps started_ at false, so RunStartHooks picks it up in the next frame. For focus and pause the leftover components miss that one notification. I find that acceptable, because they did not exist when the state changed, and the error says so.

I considered limiting the number of added components instead of the number of rounds. A start hook that builds a whole screen may well add hundreds of components at once, and a count would punish that legitimate case while a chain of 64 generations is hard to reach by design. The price is that a hook adding two of its own kind still doubles the list each round, so the limit is really meant for chains. DestroyPending makes the same choice today.

One detail matters in the helper. The focus and pause calls also come from the SDL event pump and from tests, so they may run outside a frame, where a hook could in principle call Step, which may shorten the list. The present focus and pause loops survive that because they re-read the size. The helper therefore bounds each index by both the round's end and the current size.

In DestroyObjectNow, a round collects the subtree afresh and takes the components that have not had their hooks yet. It runs all their disable hooks and then all their destruction hooks, as the two passes do today. I remember the handled components in a set of pointers. The slot number would be cheaper, but an existing object moved under the dying one would carry an old slot and be missed. Pointers are safe as identities here because destruction is deferred, so nothing in the subtree is freed while its hooks run.

For Root, its child and Debris, the first round covers the components known at the start, and the second takes Trail, runs OnDisable if it is created and enabled in an active object, and then runs OnDestroy. A third collection finds nothing new and ends the loop. One order does change: a component that a disable hook adds to its own object gets its hooks today within the running passes, and will get them after the destruction hooks of the first batch. Whether a component attached to a dying object receives OnEnable at all still has to be checked; the condition for OnDisable is the one used today.

The collection is evaluated before the round limit in the loop condition, so after the loop the subtree is always current, whichever way it ended. Retire and the MarkDead calls depend on that, since a missed component would leave a stale pointer in the engine's list. If the limit ends the loop, the last batch is not empty, and the error gives the object's path and the number of components freed without hooks. For the self-adding OnDestroy that means 64 calls and one component reported.

The destructor already stops after 64 rounds when destruction hooks keep creating roots, but it says nothing about what remains. A component whose OnDestroy creates a new root with the same component gets 64 calls, and the last root is then released with the engine, probably without hooks. An error after the loop makes this visible. The condition is needed twice, so it becomes a small local lambda.

A test should pin down five things. A self-adding start hook lets Step return after 64 calls with an error, and the leftover component starts in the next frame. Self-adding focus and pause hooks return as well. A component on a child created by an OnDestroy hook gets its own OnDestroy exactly once, after the hooks of the original members. A self-adding OnDestroy ends with an error and leaves no live handle to the object. Finally, a short chain of start hooks still starts and updates within one frame and logs no error.

@@ -2,9 +2,11 @@
  * Drives one frame at a time over the components, updaters and tasks, and carries out destruction
  * that was requested earlier. Components sit in one flat list, and each knows its own index in it;
  * destruction blanks an entry instead of erasing it, so loops that are running hooks keep valid
- * indices. Destroy requests collect as weak handles, DestroyPending turns them into hooks and
- * freed memory near the end of Step, and CompactLists then closes the gaps. LoadScene relies on
- * the same path: the old scene is kept until its last root has gone.
+ * indices. Hooks may add components and destroy objects; loops that also serve what was added
+ * work in rounds, and stop with an error when the rounds run out. Destroy requests collect as weak
+ * handles, DestroyPending turns them into hooks and freed memory near the end of Step, and
+ * CompactLists then closes the gaps. LoadScene relies on the same path: the old scene is kept
+ * until its last root has gone.
  */
 #include "platform/core/Engine.h"
 
@@ -15,15 +17,39 @@
 #include "platform/core/ManualWallClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
 Engine* current_engine = nullptr;
 
-// Destruction hooks that keep destroying more objects get this many rounds per frame; the rest waits a frame.
-constexpr int kDestroyRoundsPerFrame = 64;
+// Hooks may add components and destroy objects, and those have hooks of their own. Work that follows
+// such a chain gets this many rounds and then stops with an error, so that a chain without an end
+// does not hang the frame.
+constexpr int kMaxHookRounds = 64;
+
+// Walks the engine's component list while the visited hooks may append to it. A round covers the
+// entries that were there when it began; entries appended meanwhile belong to the next round. The
+// order is that of the list, and blanked entries are skipped. Returns false when entries are left
+// over after the last round.
+template <typename Visit>
+bool VisitInRounds(const std::vector<Component*>& components, int max_rounds, const Visit& visit) {
+  // An index, because an append may reallocate the vector.
+  std::size_t next = 0;
+  for (int round = 0; round < max_rounds && next < components.size(); ++round) {
+    const std::size_t round_end = components.size();
+    // The current size counts too: outside a frame a hook may call Step, which can shorten the list.
+    for (; next < std::min(round_end, components.size()); ++next) {
+      if (Component* component = components[next]; component != nullptr) {
+        visit(*component);
+      }
+    }
+  }
+  return next >= components.size();
+}
 
 }  // namespace
 
@@ -38,11 +64,11 @@
 }
 
 Engine::~Engine() {
+  const auto has_roots = [this] { return scene_->RootCount() > 0 || !unloading_scenes_.empty(); };
   // Objects still get their destruction hooks, while the engine is whole.
-  for (int round = 0;
-       round < kDestroyRoundsPerFrame && (scene_->RootCount() > 0 || !unloading_scenes_.empty()); ++round) {
+  for (int round = 0; round < kMaxHookRounds && has_roots(); ++round) {
     // Destroy only queues the root; DestroyPending below does the freeing. Destruction hooks may
-    // create new roots, so the outer loop looks again, up to 64 times.
+    // create new roots, so the outer loop looks again until the rounds run out.
     for (GameObject* root : scene_->RootObjects()) {
       root->Destroy();
     }
@@ -52,6 +78,9 @@
       }
     }
     DestroyPending();
+  }
+  if (has_roots()) {
+    Log::Error("destruction hooks keep creating objects; the engine frees the rest without their hooks");
   }
   // An engine that is no longer the current one leaves the pointer to the newer engine alone.
   if (current_engine == this) {
@@ -190,21 +219,27 @@
 
 void Engine::SetApplicationFocus(bool has_focus) {
   has_focus_ = has_focus;
-  // The size is read again on every pass, so a component added by a focus hook is reached too. The
-  // index stays usable if the vector reallocates.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (Component* component = components_[i]; component != nullptr && component->IsActiveAndEnabled()) {
-      component->RunHook(&Component::OnApplicationFocus, has_focus, "focus hook");
-    }
+  // A component added by a focus hook is reached too, in the round after the one that added it.
+  const bool finished = VisitInRounds(components_, kMaxHookRounds, [&](Component& component) {
+    if (component.IsActiveAndEnabled()) {
+      component.RunHook(&Component::OnApplicationFocus, has_focus, "focus hook");
+    }
+  });
+  if (!finished) {
+    Log::Error("focus hooks keep adding components; the newest ones miss this focus change");
   }
 }
 
 void Engine::SetApplicationPaused(bool paused) {
   paused_ = paused;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (Component* component = components_[i]; component != nullptr && component->IsActiveAndEnabled()) {
-      component->RunHook(&Component::OnApplicationPause, paused, "pause hook");
-    }
+  // Components added by a pause hook are reached in the same way as in SetApplicationFocus.
+  const bool finished = VisitInRounds(components_, kMaxHookRounds, [&](Component& component) {
+    if (component.IsActiveAndEnabled()) {
+      component.RunHook(&Component::OnApplicationPause, paused, "pause hook");
+    }
+  });
+  if (!finished) {
+    Log::Error("pause hooks keep adding components; the newest ones miss this pause change");
   }
 }
 
@@ -240,36 +275,38 @@
 }
 
 void Engine::RunStartHooks() {
-  // Components added by a start hook are started in the same pass, so they also get this frame's update.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* component = components_[i];
+  // Components added by a start hook are started in the same call, so they also get this frame's
+  // update. Those left over when the rounds run out are still unmarked and start in the next frame.
+  const bool finished = VisitInRounds(components_, kMaxHookRounds, [](Component& component) {
     // An inactive component is passed over without being marked, so it is tried again each frame
     // until it is active.
-    if (component == nullptr || component->started_ || !component->IsActiveAndEnabled()) {
-      continue;
+    if (component.started_ || !component.IsActiveAndEnabled()) {
+      return;
     }
     // Set before the call, so a start hook that throws is not run a second time.
-    component->started_ = true;
-    component->RunHook(&Component::OnStart, "start hook");
+    component.started_ = true;
+    component.RunHook(&Component::OnStart, "start hook");
+  });
+  if (!finished) {
+    Log::Error("start hooks keep adding components; the rest waits for the next frame");
   }
 }
 
 void Engine::RunFrameHooks(void (Component::*hook)(), const char* hook_name) {
-  // Components added during this phase have not started yet and wait for the next frame.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = components_[i];
+  // One round only: components added during this phase have not started yet and wait for the next
+  // frame, so leftover entries are no error here.
+  VisitInRounds(components_, 1, [&](Component& component) {
     // The started_ test also holds back a component first activated after the start pass: its
     // update hooks wait until the next frame has started it.
-    if (component != nullptr && component->started_ && component->IsActiveAndEnabled()) {
-      component->RunHook(hook, hook_name);
-    }
-  }
+    if (component.started_ && component.IsActiveAndEnabled()) {
+      component.RunHook(hook, hook_name);
+    }
+  });
 }
 
 void Engine::DestroyPending() {
   for (int round = 0;
-       round < kDestroyRoundsPerFrame && !(pending_objects_.empty() && pending_components_.empty());
+       round < kMaxHookRounds && !(pending_objects_.empty() && pending_components_.empty());
        ++round) {
     // Taking the whole batch leaves an empty list for the hooks to add to. If destroying A makes a
     // hook destroy B, B is handled in a later round or, if it is a component, possibly later in
@@ -291,30 +328,47 @@
   std::erase_if(unloading_scenes_, [](const auto& scene) { return scene->RootCount() == 0; });
 }
 
-// Works in passes over the subtree: all disable hooks, then all destruction hooks, then
-// bookkeeping, then the memory. No object of the subtree is freed while these hooks are still
-// running.
+// Works in rounds over the subtree. Each round takes the components that have not had their hooks
+// yet and runs all their disable hooks, then all their destruction hooks. What these hooks put into
+// the subtree is the work of the next round. Bookkeeping and the memory come last, so no object of
+// the subtree is freed while the hooks are still running.
 void Engine::DestroyObjectNow(GameObject& object) {
   std::vector<GameObject*> subtree;
-  object.CollectSubtree(subtree);
-  for (GameObject* member : subtree) {
-    for (std::size_t i = 0; i < member->components_.size(); ++i) {
-      // Refers to the component itself, not to its list entry, so it stays valid when a hook adds
-      // components and the vector grows.
-      Component& component = *member->components_[i];
-      if (component.created_ && component.IsEnabledInActiveObject()) {
-        component.RunHook(&Component::OnDisable, "disable hook");
-      }
-    }
-  }
-  for (GameObject* member : subtree) {
-    for (std::size_t i = 0; i < member->components_.size(); ++i) {
-      member->components_[i]->RunHook(&Component::OnDestroy, "destruction hook");
-    }
-  }
-  // The hooks may have added children or components; they go too.
-  subtree.clear();
-  object.CollectSubtree(subtree);
+  // Pointers to the components themselves, not to their list entries, so they stay valid when a
+  // hook adds components and a vector grows.
+  std::vector<Component*> batch;
+  // Tells new arrivals apart by identity. An existing object that a hook moves into the subtree is
+  // recognised as well, although its components are old.
+  std::unordered_set<const Component*> taken;
+  const auto collect_batch = [&] {
+    subtree.clear();
+    object.CollectSubtree(subtree);
+    batch.clear();
+    for (GameObject* member : subtree) {
+      for (const auto& component : member->components_) {
+        if (taken.insert(component.get()).second) {
+          batch.push_back(component.get());
+        }
+      }
+    }
+    return !batch.empty();
+  };
+  // Collecting comes before the limit test, so the subtree is up to date after the loop however it
+  // ends; Retire below must not miss a component.
+  for (int round = 0; collect_batch() && round < kMaxHookRounds; ++round) {
+    for (Component* component : batch) {
+      if (component->created_ && component->IsEnabledInActiveObject()) {
+        component->RunHook(&Component::OnDisable, "disable hook");
+      }
+    }
+    for (Component* component : batch) {
+      component->RunHook(&Component::OnDestroy, "destruction hook");
+    }
+  }
+  if (!batch.empty()) {
+    Log::Error("destruction hooks keep adding components under '", object.Path(), "'; ", batch.size(),
+               " freed without their hooks");
+  }
   std::vector<Component*> dying;
   for (GameObject* member : subtree) {
     for (const auto& component : member->components_) {
